`celkit info` describes a font only as a whole: one ink box, a spread of widths and the blank glyphs. Someone checking a single character, say whether the `A` sits where it should, gets no answer from it. Please let `info` take `--glyph LIST`, with the list syntax the program already has, and report for each listed glyph its code points under `--map`, its ink pixel count, its ink box, and any other glyphs with the same pixels. It should work for fonts and for pictures, including celpack's reading where that is described separately. Output without the option stays as it is.

The command's help sums up what `info` tells today: format and glyph count, blank glyphs, ink box and widths, and how a picture is read. Everything about the glyphs goes through `describeFont`, which receives a `Font` and a stream and nothing else. It therefore has no way to know that the user cares about one glyph in particular, and `InfoOptions` has no field that could carry such a wish. The gap lies in the command's inputs as much as in its output.

The whole-font figures hide single glyphs. Take a raw font whose glyph 0x41 has ink only in row 3, with the bytes 0x18 0x00, so that the pixels at x 3 and x 4 are set. If other glyphs fill more of the cell, the present output gives a box and a width range for all of them together, and nothing in it reveals that the `A` has shrunk to two pixels. With `--glyph 0x41` and the default map, the new output ends with `0x41 (U+0041): 2 pixels of ink, x 3-4, y 3-3 (2 x 1 pixels)`, indented under a heading that names the map.

The list syntax already exists in the program. `parseGlyphList` takes numbers, characters, U+XXXX code points and ranges, turns the latter kinds into glyphs through a map, and caps the length of the list. Using it means that `info` accepts what the program's `--glyph` accepts elsewhere, with the same refusals. For that reason the option is also called `--glyph` and not something new.

The listing needs the glyph numbers, the map and the map's name, and `describeInput` already takes the map, its name and the index as separate parameters. A sixth parameter would make that signature hard to read, so I gather these values in an `InfoRequest` that `runInfo` fills once and every input shares. `InfoOptions` stays the raw command line, while `InfoRequest` is the settled form, with the map loaded and the list parsed.

I considered passing the request into `describeFont` and printing the glyph lines there. That would force `describeReading` to carry the request too, although it needs only the map for its own work. A separate `describeGlyphs`, called by `describeInput` after each description, leaves both functions and their output alone. The cost is one extra call at each place where a font is described, and all those places are in the one function.

There are four such places. A font whose source was read through gets its lines after `readGlyphs` succeeds. A font that goes through `fontOf` gets them after its summary, which requires keeping the returned `Font` in a variable instead of passing the temporary straight on. A picture gets them after import's reading, if import accepted it, and once more after celpack's reading when that reading is described.

The double listing for pictures is deliberate, because the two readings can disagree. Consider a 256 x 256 BMP with black ink on white, where a cell holds two black pixels at x 3-4 in row 3. Import takes the white as paper and the listing says `2 pixels of ink, x 3-4, y 3-3 (2 x 1 pixels)`. Celpack takes every pixel that is not pure black as ink, so its listing for the same glyph says `254 pixels of ink, x 0-15, y 0-15 (16 x 16 pixels)`. Today both readings are described only as whole fonts. When the two fonts are equal byte for byte, the early return stays, so the lines appear once.

Where import refuses the input, no font exists to list from. The refusal message stays as it is in the font branch, and for a picture `describeGlyphs` runs only when `read` is true. A refused BMP still gets the listing from celpack's reading, since that font is made regardless. A refused PNG gets none, because the command stops after saying that celpack does not read PNG.

Each line starts with the glyph number and the code points the map gives that glyph. I print all of them, not just the main one, because a user may ask for a secondary code point and should recognise it in the answer. A glyph the map leaves empty reads `(no code point)`. The heading says that the code points come from `--map`, since a font picked by glyph number has no say in what its glyphs stand for.

The ink box comes from `inkBox` at the full `glyphSide`, which reports width and height 0 for a blank glyph. Such a glyph is answered with `blank` and nothing more. For the others, the right and bottom columns are `left + width - 1` and `top + height - 1`, so both ends of a printed range are inclusive. The pixel count only has to visit the box, because no ink lies outside it.

The last item, other glyphs with the same pixels, answers a question that a box cannot: whether a slot is a glyph of its own or a copy, such as one placeholder repeated over many slots. It compares the 32 bytes of the glyph with those of every other glyph and prints the matches through `ranges`, so a long run stays short. Even a list at the 4096 limit costs only about a million short comparisons. Blank glyphs skip this, since repeating every blank slot on each blank line would only be noise.

`runInfo` loads the map first, because characters in the list can only be resolved with it, and then parses the list before the loop over the inputs. A malformed list therefore fails before any file is read, as a bad `--map` does. The list parser should raise a `UsageError` there, the program's kind for a bad command line, and it is thrown outside the loop's `try`, so it is not mistaken for one input's failure.

Whether the option was given is taken from the option's `count()`, not from the string being empty. Otherwise `--glyph ""` would be silently treated as no request at all. This way the empty text reaches `parseGlyphList`, which probably refuses it. Without the option, `request.glyphs` is empty, `describeGlyphs` returns at once, and the output is the same as now.

Tests should pin the two-pixel `A` line exactly, a blank glyph, and a font with two identical glyphs that name each other. A black-on-white BMP should show both listings with 2 and 254 pixels, and a white-on-black sheet should show only one. A list in descending order should come out in that order. One more case should run `info` without `--glyph` and compare the complete text with today's, and another should check that a malformed list prints nothing on standard output.

@@ -1,5 +1,6 @@
 // celkit info: what a font or a sheet holds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "celkit/font/export_cell.h"
 #include "celkit/font/psf.h"
+#include "celkit/font/text_codes.h"
 #include "celkit/font/windows_font_reader.h"
 #include "celkit/input_kind.h"
 #include "celkit/picture/glyph_grid.h"
@@ -20,6 +22,17 @@
     std::vector<std::string> inputs;
     std::string map = "cp437";
     int index = 0;
+    std::string glyphs;        // --glyph's list as typed
+    bool glyphsGiven = false;  // tells an empty list from no list
+};
+
+// What every input of a run is asked, settled before the first file is read: the map loaded and
+// --glyph's list turned into glyph numbers.
+struct InfoRequest {
+    std::string mapName;
+    CodepointMap map;
+    int index = 0;
+    std::vector<int> glyphs;  // in the list's order; empty without --glyph
 };
 
 // Runs of glyph numbers, "0x00-0x1F 0x7F".
@@ -156,30 +169,90 @@
     return true;
 }
 
-void describeInput(const std::string& name, const std::string& mapName, const CodepointMap& map,
-                   int index, std::ostream& out) {
+// Every code point the map gives a glyph, the main one first: "U+0020 U+00A0".
+std::string codepointNames(const CodepointMap& map, int glyph) {
+    std::string out;
+    for (const char32_t codepoint : map.codepoints[std::size_t(glyph)]) {
+        if (!out.empty()) out += ' ';
+        out += codepointName(codepoint);
+    }
+    return out.empty() ? "no code point" : out;
+}
+
+// How many pixels of a glyph are ink; `ink` is its box, outside which there are none.
+int countInk(const Font& font, int glyph, const InkBox& ink) {
+    int pixels = 0;
+    for (int y = ink.top; y < ink.top + ink.height; ++y)
+        for (int x = ink.left; x < ink.left + ink.width; ++x)
+            if (font.pixel(glyph, x, y)) ++pixels;
+    return pixels;
+}
+
+// The other glyphs of the font with exactly the same pixels.
+std::vector<int> twinsOf(const Font& font, int glyph) {
+    const auto rows = font.bytes.begin() + glyph * glyphBytes;
+    std::vector<int> twins;
+    for (int other = 0; other < glyphCount; ++other) {
+        if (other != glyph &&
+            std::equal(rows, rows + glyphBytes, font.bytes.begin() + other * glyphBytes))
+            twins.push_back(other);
+    }
+    return twins;
+}
+
+// A line for each glyph --glyph lists, in the list's order; nothing without the option. The
+// heading names the map, since a font picked by glyph number does not say what its glyphs stand
+// for.
+void describeGlyphs(const Font& font, const InfoRequest& request, std::ostream& out) {
+    if (request.glyphs.empty()) return;
+    out << "glyphs asked for, with their code points by --map " << shown(request.mapName)
+        << ":\n";
+    for (const int glyph : request.glyphs) {
+        out << "  " << glyphNumber(glyph) << " (" << codepointNames(request.map, glyph) << "): ";
+        const InkBox ink = inkBox(font, glyph, glyphSide);
+        if (ink.width == 0) {
+            out << "blank\n";
+            continue;
+        }
+        const int pixels = countInk(font, glyph, ink);
+        out << pixels << (pixels == 1 ? " pixel" : " pixels") << " of ink, x " << ink.left << "-"
+            << (ink.left + ink.width - 1) << ", y " << ink.top << "-"
+            << (ink.top + ink.height - 1) << " (" << ink.width << " x " << ink.height
+            << " pixels)";
+        const std::vector<int> twins = twinsOf(font, glyph);
+        if (!twins.empty()) out << ", same pixels as " << ranges(twins);
+        out << '\n';
+    }
+}
+
+void describeInput(const std::string& name, const InfoRequest& request, std::ostream& out) {
     Input input = readAndIdentify(name);
     if (input.font != nullptr) {
         out << shown(name) << ": " << input.kindText() << ", " << input.bytes.size() << " bytes"
             << (input.compressed ? " inflated" : "") << '\n';
         // Takes the detailed route only for formats with a source reader that read the file
         // through; outline fonts and other formats fall to fontOf below.
-        if (input.font->readSource != nullptr && describeFontFile(input, mapName, index, out)) {
+        if (input.font->readSource != nullptr &&
+            describeFontFile(input, request.mapName, request.index, out)) {
             // A map that picks nothing of a sound file is import's refusal,
             // told as it is for pictures; info has still described the file.
             Font font;
             std::string reason;
-            ImportOptions options{map, std::nullopt};
-            options.index = index;
+            ImportOptions options{request.map, std::nullopt};
+            options.index = request.index;
             // A failed pick is printed as a refusal, not thrown, so info still succeeds for a file
             // it could read.
-            if (readGlyphs(input, options, font, reason))
+            if (readGlyphs(input, options, font, reason)) {
                 describeFont(font, out);
-            else
+                describeGlyphs(font, request, out);
+            } else {
                 out << "celkit import refuses it as it is: " << reason << '\n';
+            }
             return;
         }
-        describeFont(fontOf(input, ImportOptions{map, std::nullopt}), out);
+        const Font font = fontOf(input, ImportOptions{request.map, std::nullopt});
+        describeFont(font, out);
+        describeGlyphs(font, request, out);
         return;
     }
     Picture picture;
@@ -198,7 +271,8 @@
     Font imported;
     // The result is kept so the celpack comparison below is made only when import accepted the
     // picture.
-    bool read = describeReading(picture, map, imported, out);
+    bool read = describeReading(picture, request.map, imported, out);
+    if (read) describeGlyphs(imported, request, out);
     // The celpack comparison is skipped for PNG, since celpack cannot read it.
     if (input.picture == PictureKind::Png) {
         out << "celpack reads BMP and ICO only, not PNG\n";
@@ -215,18 +289,26 @@
     }
     out << "as celpack reads it (every pixel not pure black is ink):\n";
     describeFont(celpacks, out);
-}
-
-// The map is loaded once and shared by every input; a bad --map fails before any file is read.
+    // Listed again, since the same glyph can hold other pixels in this reading.
+    describeGlyphs(celpacks, request, out);
+}
+
+// The map is loaded once and shared by every input, and --glyph's list is parsed once with it; a
+// bad --map or --glyph fails before any file is read.
 void runInfo(const InfoOptions& options) {
-    CodepointMap map = loadMap(options.map);
+    InfoRequest request;
+    request.mapName = options.map;
+    request.map = loadMap(options.map);
+    request.index = options.index;
+    if (options.glyphsGiven)
+        request.glyphs = parseGlyphList(options.glyphs, request.map, request.mapName);
     bool failed = false;
     for (const std::string& input : options.inputs) {
         try {
             // Each input is described into its own buffer and printed only when complete, so a
             // failure partway through prints nothing partial for that input.
             std::ostringstream text;
-            describeInput(input, options.map, map, options.index, text);
+            describeInput(input, request, text);
             std::cout << text.str();
         } catch (const Failure& failure) {
             // Flushes standard output before writing the error, so the two streams stay in the
@@ -255,7 +337,16 @@
         ->type_name("MAP")
         ->capture_default_str();
     addIndexOption(*command, options->index);
-    command->callback([options] { runInfo(*options); });
+    const CLI::Option* glyphList =
+        command
+            ->add_option("--glyph", options->glyphs,
+                         "describe these glyphs one by one as well: numbers, or characters and "
+                         "U+XXXX code points of the --map, or ranges of them, split by commas")
+            ->type_name("LIST");
+    command->callback([options, glyphList] {
+        options->glyphsGiven = glyphList->count() > 0;
+        runInfo(*options);
+    });
 }
 
 }  // namespace celkit
